The tests of the truth's field limits look in one direction only. The targets and features that run out of the galvos' field do so towards high x, apart from one target above the head, and a reachable target has just its x step checked against the DAC range. A truth that mishandled the y galvo, or gave up on points well inside the field, could pass. I want targets and features that leave the field towards low x and both ways in y covered too, with the nulls required to begin at the field's edge.

The truth gives galvo steps for a point when the galvos can send the beam there, and null when they cannot. Programs compare their own results with those steps, so the boundary between a pair and a null matters as much as the values. The present checks establish that a boundary exists, but they say little about where it lies, and almost all of what they say concerns x.

TruthReachTest shows the gap most plainly. In its reachable branch it asserts that steps is an array, then compares steps[0] with 0 and 65535. Nothing there looks at steps[1]. If the truth reported the pair 32000 and 70000 for a reachable centre, the present lines would accept it, although no 16-bit DAC can take 70000. Once every element is held to the range, the second value fails the upper bound.

The cases of that test have the same bias. The two centres outside the field are at x = 230 and x = 1000, both with y = 33, and the remaining unreachable one is above the head. Nothing leaves towards low x, and nothing leaves in y. I add centres at x = -200, y = 280 and y = -215. Each is roughly 250 in sideways from the point beneath the head, which the case above the head places at 47.5, 33.

I choose those distances with care, because I want cases whose answer does not depend on fine details of the pose. The optical deflection limit is 30 degrees either way, and from 150 in up an offset of about 250 in needs close to 59 degrees. A modest tilt of the head in the scene cannot bring such a centre back into the field. A centre just past the nominal edge would be a sharper probe, but it would also depend on the exact tilt and scale errors.

The feature test on the wide plate has a similar weakness. Its edge has direction {1, 0, 0} and its line runs from x = 40 to x = 600 at y = 30. The plate itself extends 2000 in each way in both axes, so it already has the room for features that run along y. I therefore keep the plate and share it through a small WideScene function, so that the second test does not repeat the surface.

The second weakness is in expectLeavesOnce. It finds the first null, requires that it is neither the first element nor missing, and requires that all later elements are null too. That fixes the order but not the place. The truth could stop after a handful of points and the lambda would be satisfied.

Take the line from x = 40 to x = 600 with points 0.5 in apart. If the truth turned null from point 20 onwards, the last reached point would be at x = 49.5, almost beneath the head. The present checks pass on that list, because there is a leading run of pairs followed only by nulls. With the new check, the last pair is measured against the ends of the galvos' travel. A point that close to the middle is many thousands of steps from any of them, so the check fails.

For that measurement I take the smallest distance from either step to 0 or 65535. I considered naming the axis that should be at its end, x for a line along x and y for a line along y. That would build an assumption about how the head is turned relative to the tool into the test, and the pose belongs to the scene. The minimum over both axes asks the same question without it, since a straight line leaves the field where one of the galvos runs out.

The limit of 500 steps comes from the geometry. Half an inch seen from 150 in is about 0.19 degrees of optical angle, and a step turns the beam by about 0.0009 degrees, so neighbouring points are some 210 steps apart at most. The last reachable point should therefore be within about that distance of the end. Allowing 500 leaves room for the head's linearity and scale errors, yet it is less than one percent of the travel, so a truth that stops early is still caught.

The edge needs a different check from the line, because it leaves the field at both ends. The present code already requires null at the front and back, more than 100 reached points, and one unbroken run of them. I keep all of those conditions in ExpectCrossesOnce and add the margin check at the first and the last point of the run. The run has to be asserted as unbroken before its last element is read, because otherwise that element could be null and asking it for two steps would throw.

Moving the lambda into a free function is a consequence of having two tests that need it, not a goal in itself. A parameterised test over the two axes was the alternative. It would have to compute every coordinate of the lines, holes and patch from an axis index, and the scenes are easier to read when the numbers are written out. The existing test keeps its scene and its count of 8001 edge points.

The new test runs two lines from the middle of the field, one up to y = 600 and one down to y = -600, so each end of that direction is reached by a feature of its own. Each must start with a pair, end with null, and leave once at the edge. The patch has its two lower corners in the field and its two upper ones at y = 700. Its first side must leave once, and its second side, which joins the upper corners, must be null throughout.

For the holes I place one at the middle and two at y = 900 and y = -900. The far ones must have null centre steps and still list 64 outline points, all of them null. That matches the rule that an unreachable point keeps its place in the list. I do not assert an exact number of points for the vertical edge. The horizontal edge already pins that count, and the new test is about where the field ends, not about how a feature is divided.

Nothing in the head has to change for this, since the behaviour should already be the same in both axes. What remains to be confirmed is that the solver still converges for points within a few hundred steps of the end of travel, as its contract implies: it returns steps for any point that can be reached. If it gave up noticeably earlier, the margin check would report it, and that would be a real defect in the truth, not a fault of the test.

@@ -61,8 +61,11 @@
   const json steps = json::parse(SimulatedHead(scene).TruthJson()).at("targets")[0].at("steps");
   if (GetParam().reachable) {
     ASSERT_TRUE(steps.is_array());
-    EXPECT_GE(steps[0].get<double>(), 0);
-    EXPECT_LE(steps[0].get<double>(), 65535);
+    ASSERT_EQ(steps.size(), 2u);
+    for (const json& s : steps) {
+      EXPECT_GE(s.get<double>(), 0) << steps;
+      EXPECT_LE(s.get<double>(), 65535) << steps;
+    }
   } else {
     EXPECT_TRUE(steps.is_null()) << steps;
     // The head's own solver finds none, or steps no DAC can take.
@@ -77,7 +80,10 @@
                          ::testing::Values(Reach{"on_the_plate", {50, 30, 0.05}, true},
                                            Reach{"above_the_head", {47.5, 33, 200}, false},
                                            Reach{"past_the_field_edge", {230, 33, 0}, false},
-                                           Reach{"far_beyond_it", {1000, 33, 0}, false}),
+                                           Reach{"far_beyond_it", {1000, 33, 0}, false},
+                                           Reach{"past_the_low_x_edge", {-200, 33, 0}, false},
+                                           Reach{"past_the_high_y_edge", {47.5, 280, 0}, false},
+                                           Reach{"past_the_low_y_edge", {47.5, -215, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The steps of the truth are where the detector sees the target: the centroid
@@ -314,11 +320,50 @@
   EXPECT_EQ(json::parse(rig.sim->TruthJson()).at("focus").at("position"), now);
 }
 
-// A plate far wider than the field, its features running off it: the points
-// the galvos cannot reach are null, the rest keep their place in the list.
-TEST(FeatureTruthFieldTest, PointsOutsideTheFieldAreNull) {
+// A plate far wider than the field, for features that run off it.
+Scene WideScene() {
   Scene scene = DefaultScene();
   scene.surfaces[0] = {"wide", {-2000, -2000, 0}, {4000, 0, 0}, {0, 4000, 0}, 0.6, 0};
+  return scene;
+}
+
+// Steps this near an end of a galvo's travel are at the edge of the field:
+// seen from 150 in, points 0.5 in apart are at most some 210 steps apart.
+constexpr double kFieldEdge = 500;
+
+// How far these steps stand from the nearest end of either galvo's travel.
+double FieldMargin(const json& steps) {
+  const Step2 s = At(steps);
+  return std::min({s.x, 65535 - s.x, s.y, 65535 - s.y});
+}
+
+// Reachable ones first, then nulls from the point the feature leaves the field.
+void ExpectLeavesOnce(const json& steps, const std::string& what) {
+  const auto firstNull = std::find_if(steps.begin(), steps.end(), [](const json& s) { return s.is_null(); });
+  ASSERT_NE(firstNull, steps.end()) << what;
+  ASSERT_NE(firstNull, steps.begin()) << what;
+  EXPECT_TRUE(std::all_of(firstNull, steps.end(), [](const json& s) { return s.is_null(); })) << what;
+  EXPECT_LT(FieldMargin(*(firstNull - 1)), kFieldEdge) << what;
+}
+
+// Nulls at both ends, the reachable ones in one run from edge to edge.
+void ExpectCrossesOnce(const json& steps, const std::string& what) {
+  ASSERT_FALSE(steps.empty()) << what;
+  EXPECT_TRUE(steps.front().is_null()) << what;
+  EXPECT_TRUE(steps.back().is_null()) << what;
+  const auto isReached = [](const json& s) { return s.is_array(); };
+  const auto reached = std::count_if(steps.begin(), steps.end(), isReached);
+  ASSERT_GT(reached, 100) << what;
+  const auto first = std::find_if(steps.begin(), steps.end(), isReached);
+  ASSERT_TRUE(std::all_of(first, first + reached, isReached)) << what;
+  EXPECT_LT(FieldMargin(*first), kFieldEdge) << what;
+  EXPECT_LT(FieldMargin(*(first + (reached - 1))), kFieldEdge) << what;
+}
+
+// Features running off the field along x: the points the galvos cannot reach
+// are null, the rest keep their place in the list.
+TEST(FeatureTruthFieldTest, PointsOutsideTheFieldAreNull) {
+  Scene scene = WideScene();
   scene.edges = {{{47.5, 33, 0}, {1, 0, 0}, 0.9}};
   scene.lines = {{{40, 30, 0}, {600, 30, 0}, 0.1, 0.05}};
   scene.holes = {{{20, 15, 0}, 0.5}, {{900, 33, 0}, 0.5}};
@@ -326,31 +371,19 @@
   const SimulatedHead head(scene);
   const json truth = json::parse(head.TruthJson());
 
-  // Reachable ones first, then nulls from the point the line leaves the field.
-  auto expectLeavesOnce = [](const json& steps, const std::string& what) {
-    const auto firstNull = std::find_if(steps.begin(), steps.end(), [](const json& s) { return s.is_null(); });
-    ASSERT_NE(firstNull, steps.end()) << what;
-    ASSERT_NE(firstNull, steps.begin()) << what;
-    EXPECT_TRUE(std::all_of(firstNull, steps.end(), [](const json& s) { return s.is_null(); })) << what;
-  };
   const json& line = truth.at("lines")[0];
   EXPECT_TRUE(line.at("from_steps").is_array());
   EXPECT_TRUE(line.at("to_steps").is_null());
-  expectLeavesOnce(line.at("steps"), "line");
+  ExpectLeavesOnce(line.at("steps"), "line");
   const json& patch = truth.at("patches")[0];
   EXPECT_TRUE(patch.at("corner_steps")[0].is_array());
   EXPECT_TRUE(patch.at("corner_steps")[1].is_null());
-  expectLeavesOnce(patch.at("edge_steps")[0], "patch side 0");
+  ExpectLeavesOnce(patch.at("edge_steps")[0], "patch side 0");
 
   // The edge crosses the whole field and runs off it both ways.
   const json& edge = truth.at("edges")[0].at("steps");
   EXPECT_EQ(edge.size(), 8001u);
-  EXPECT_TRUE(edge.front().is_null());
-  EXPECT_TRUE(edge.back().is_null());
-  const auto reached = std::count_if(edge.begin(), edge.end(), [](const json& s) { return s.is_array(); });
-  EXPECT_GT(reached, 100);
-  const auto first = std::find_if(edge.begin(), edge.end(), [](const json& s) { return s.is_array(); });
-  EXPECT_TRUE(std::all_of(first, first + reached, [](const json& s) { return s.is_array(); }));
+  ExpectCrossesOnce(edge, "edge");
 
   const json& far = truth.at("holes")[1];
   EXPECT_TRUE(far.at("steps").is_null());
@@ -360,6 +393,37 @@
   EXPECT_TRUE(truth.at("holes")[0].at("steps").is_array());
 }
 
+// The same along y, where the other galvo runs out, up the tool and down it.
+TEST(FeatureTruthFieldTest, PointsOutsideTheFieldAlongYAreNull) {
+  Scene scene = WideScene();
+  scene.edges = {{{47.5, 33, 0}, {0, 1, 0}, 0.9}};
+  scene.lines = {{{45, 30, 0}, {45, 600, 0}, 0.1, 0.05}, {{50, 30, 0}, {50, -600, 0}, 0.1, 0.05}};
+  scene.holes = {{{47.5, 33, 0}, 0.5}, {{47.5, 900, 0}, 0.5}, {{47.5, -900, 0}, 0.5}};
+  scene.patches = {{{Vec3{60, 20, 0}, Vec3{60, 700, 0}, Vec3{70, 700, 0}, Vec3{70, 20, 0}}, 0.25}};
+  const json truth = json::parse(SimulatedHead(scene).TruthJson());
+  const auto isNull = [](const json& s) { return s.is_null(); };
+
+  ASSERT_EQ(truth.at("lines").size(), 2u);
+  for (const json& line : truth.at("lines")) {
+    EXPECT_TRUE(line.at("from_steps").is_array());
+    EXPECT_TRUE(line.at("to_steps").is_null());
+    ExpectLeavesOnce(line.at("steps"), "line to " + line.at("to").dump());
+  }
+  const json& sides = truth.at("patches")[0].at("edge_steps");
+  ExpectLeavesOnce(sides[0], "patch side 0");
+  EXPECT_TRUE(std::all_of(sides[1].begin(), sides[1].end(), isNull));  // between the far corners
+  ExpectCrossesOnce(truth.at("edges")[0].at("steps"), "edge");
+
+  const json& holes = truth.at("holes");
+  EXPECT_TRUE(holes[0].at("steps").is_array());
+  for (std::size_t i = 1; i < holes.size(); ++i) {
+    const json& rim = holes[i].at("outline_steps");
+    EXPECT_TRUE(holes[i].at("steps").is_null()) << i;
+    EXPECT_EQ(rim.size(), 64u) << i;
+    EXPECT_TRUE(std::all_of(rim.begin(), rim.end(), isNull)) << i;
+  }
+}
+
 // An edge is on a surface only where its plane holds the edge's point.
 TEST(FeatureTruthFieldTest, AnEdgeOffEverySurfaceHasNoPoints) {
   Scene scene = DefaultScene();
